The linked-folder test's snapshot of the owner's folder shows a subfolder by its name alone and a link as what it leads to. A file lost one folder down, or a link replaced by a copy, goes unnoticed. Both should fail the test, with the owner's folder holding such entries.

`contentsOf` walks `folder` with `fs::directory_iterator`, so it records direct entries and gives a subfolder the fixed value "<folder>". Whatever happens inside that subfolder leaves the map unchanged. Links are blurred too, because `e.is_directory()` and the `std::ifstream` both follow them, so a link to a file is recorded with its target's text. `before` is such a map, and the test probably compares it with a second one after the launch, so both kinds of damage would pass as untouched. The owner's folder also holds just five plain files, so neither kind of entry is exercised.

Take an `Album` folder holding `Stray.his`. If the program removed that file, the present lines would give `Album` → "<folder>" before and after, and the maps would be equal. With the recursive walk the first map also has `Album/Stray.his` → "the owner's Album/Stray.his", which the second would lack. Take also a link `Latest` to `notes.txt`. If it were replaced by a regular file with the same text, the present lines would give "the owner's notes.txt" both times. The new ones give "<link to notes.txt>" for the link and the text for the file.

I use `fs::recursive_directory_iterator` rather than calling `contentsOf` on each subfolder, because it keeps one flat map and does not descend into links to folders by default. The keys have to become paths relative to `folder`, since bare file names would let `Stray.his` and `Album/Stray.his` collide. The link check has to come before the folder check, as `is_directory()` answers for the link's target. Reading the target with `fs::read_symlink` also works for a dangling link.

The fixture needs the same extension, or the deeper snapshot would have nothing to find. `Album` must exist before the loop writes into it, while `Latest` may be made before `notes.txt`, since a link needs no existing target. `Album/Stray.his` repeats a name that the inventory would tidy away, which makes it a useful file to pin one level down. A start that refuses the link leaves all of these alone, so the stricter snapshot should still match in each case.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Every entry of `folder` with its content (a folder's as "<folder>").
+// Every entry below `folder`, at any depth, by its path from there, with its content (a folder's
+// as "<folder>", a link's as "<link to ...>" with what it names: no link is followed).
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
         std::ifstream in(e.path());
-        out[e.path().filename().string()] =
-            e.is_directory() ? std::string("<folder>") : std::string(std::istreambuf_iterator<char>(in), {});
+        out[e.path().lexically_relative(folder).string()] =
+            e.is_symlink()     ? "<link to " + fs::read_symlink(e.path()).string() + ">"
+            : e.is_directory() ? std::string("<folder>")
+                               : std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
 }
@@ -53,8 +56,12 @@
         SCOPED_TRACE(c.name);
         const std::string data = testsupport::makeTempDir("linked-folder");
         const fs::path outside = testsupport::makeTempDir("owners-pictures");
-        // What the inventory would tidy away from a folder of its own.
-        for (const char* f : {"notes.txt", "holiday.jpg", "Old - dCopy.m4a", "Stray.his", "Stray.sob"})
+        // What the inventory would tidy away from a folder of its own, also one folder down, and
+        // a link of the owner's.
+        fs::create_directories(outside / "Album");
+        fs::create_symlink("notes.txt", outside / "Latest");
+        for (const char* f : {"notes.txt", "holiday.jpg", "Old - dCopy.m4a", "Stray.his", "Stray.sob",
+                              "Album/beach.jpg", "Album/Stray.his"})
             std::ofstream(outside / f) << "the owner's " << f;
         const std::map<std::string, std::string> before = contentsOf(outside);
 
